In the Lua bindings of the value classes, each form of an overloaded method (`set`, `__mul`, `expandToInclude`, `contains`) is described twice. The first description carries an internal name such as `set3`, and a second one repeats it under the name scripts know, with the argument counts typed by hand. Nothing checks those counts against the argument list, so the two can drift apart. Each form should be declared once, with its public name, and its counts should follow from its arguments. Scripts must notice no difference: same results, same order of forms, same names in error messages.

The methods with several forms currently take two steps per form. First `M` declares a function under a name that exists only to keep the C++ identifiers apart, for example `set3` and `set1` for the vector's `set`. Then a separate `constexpr VLuaFunction` such as `hkvVec3_set3f` borrows the first one's argument array and body, and puts the public names `"set"` and `"hkvVec3_set"` in front. The array of forms refers only to the second description, so the names in the first one serve no purpose there.

The second description also restates the argument counts as literals: 4 and 4 for `hkvVec3_set3f`, 2 and 2 for `hkvVec3_set1f` and for the forms of the other overloads. These numbers include self, which a reader has to know, and the compiler compares them with nothing. If someone gave the one-number form of `set` another argument with a default, the argument array would grow, but the typed 2 and 2 would still refuse a call that uses it. The public name is likewise spelled twice per form as a string, so a typing slip there would surface only in a message that a script author reads.

The root of this is that `M` uses one parameter for two things: the identifier of the description and the name scripts see. For an ordinary method these are the same, but for one form of an overload they have to differ. `VLUA_FUNCTION`, which sits under `M`, already accepts the identifier, the short name and the long name separately, and it works out the minimum and maximum counts from the argument list. So nothing new is needed in the binding layer. I only need a shorthand that passes the two names apart.

I therefore add a macro `FORM(C, form, name, args, ...)` next to the include of the shared shorthands. It builds the identifier from `C` and `form`, and both strings from `name`. I keep the existing identifiers `hkvVec3_set3`, `hkvMat3___mulm`, `BOX_containsV` and so on, and the arrays of forms now point straight at them. The renamed copies, such as `hkvVec3_set3f` and `BOX_containsBf`, then have no reason to exist.

The other obvious route is a `constexpr` function that takes an existing `VLuaFunction` and returns a copy with new names. It would remove the typed counts, but every form would still have two descriptions and two identifiers, and the first would still carry a name no script ever sees. Calling `VLUA_FUNCTION` directly at each form would also work, but then both strings have to be written out every time, and the class name in the long one can be mistyped. The macro derives it from `C`.

The box needs some care, because its methods are declared with the shorthand `BOX` in place of the class name. The identifier must paste the shorthand unexpanded, giving `BOX_expandToIncludeV`, while the long name must read `hkvAlignedBBox_expandToInclude`. In `FORM`, `C` is pasted with `##` for the identifier and goes through `VLUA_STR` for the text, and `VLUA_STR` expands its argument before turning it into a string. Both results therefore equal what the hand-written descriptions contain today.

Take `v:set(2)`. Under the present lines the call reaches `hkvVec3_set1f`, whose typed counts are 2 and 2, and its body sets the vector to (2, 2, 2). Under the new lines it reaches `hkvVec3_set1`, whose argument list is self and one `FLT`. Neither has a default, so both counts come out as 2, and the same body runs. `v:set(1, 2, 3)` works the same way, with self and three numbers giving 4 and 4.

The operators behave alike. For a matrix `m`, `m * 2` has two operands, and all three forms of `__mul` accept exactly two both before and after, so the kind of the right operand still decides and `hkvMathOps::scale` is called. No form of these overloads has an argument with a default, which is why the computed minimum and maximum coincide everywhere and match the old literals. I also keep the order of each array, since forms are tried and listed in that order.

Some comments have to follow. The one beside the vector's `set` explains how a form borrows another function's list and body and why the counts are 2 and 4, which stops being true, so I replace it with a short remark on the shared name. The remarks about operands remain correct, and I move them next to the forms they describe.

A test should pin down what scripts can observe. It should call each overload once per form and check the result, for instance a vector times a number against a vector times a vector. It should also call `v:set(1, 2)`, which fits neither form, and check that the message speaks of `hkvVec3_set` and not of `set3` or `set1`. The same check on `contains` with a number as its argument covers the `BOX` shorthand, where the text must name `hkvAlignedBBox_contains`.

@@ -5,6 +5,12 @@
 #include "Base/VBitmask.h"
 #include "Base/hkvMathOps.h"
 #include "Vision/Scripting/VLuaVisionMacros.h"
+
+// One form of the overloaded method `name` of class C: the description C_form. Scripts and messages
+// see `name`; `form` only keeps the C++ identifiers of the forms apart. The counts follow from the
+// argument list, self included. C may be a shorthand of the class name, as for M.
+#define FORM(C, form, name, args, ...) \
+  VLUA_FUNCTION(C##_##form, #name, VLUA_STR(C) "_" #name, args, __VA_ARGS__)
 
 namespace {
 // These helpers hand the script an object of its own. A copy is needed because many sources are
@@ -60,14 +66,10 @@
 // number of Lua results, so methods that change the object in place return 0 and cannot be chained
 // in a script.
 M(hkvVec3, setZero, (SELF(hkvVec3)), THIS(hkvVec3)->setZero(); return 0;)
-M(hkvVec3, set3, (SELF(hkvVec3), FLT, FLT, FLT), THIS(hkvVec3)->set(a[1].f, a[2].f, a[3].f); return 0;)
-M(hkvVec3, set1, (SELF(hkvVec3), FLT), THIS(hkvVec3)->set(a[1].f, a[1].f, a[1].f); return 0;)
-constexpr VLuaFunction hkvVec3_set3f = {"set", "hkvVec3_set", hkvVec3_set3_args.data(), 4, 4, hkvVec3_set3.m_pfnBody};
-// The forms of an overload reuse the argument list and body of a function made by M, but carry the
-// name scripts know. Without this, messages would speak of set1 or set3. The counts include self,
-// hence 2 for one number and 4 for three.
-constexpr VLuaFunction hkvVec3_set1f = {"set", "hkvVec3_set", hkvVec3_set1_args.data(), 2, 2, hkvVec3_set1.m_pfnBody};
-const VLuaFunction* const hkvVec3_setForms[] = {&hkvVec3_set3f, &hkvVec3_set1f, nullptr};
+// Both forms carry the name scripts know. With M, messages would speak of set3 or set1.
+FORM(hkvVec3, set3, set, (SELF(hkvVec3), FLT, FLT, FLT), THIS(hkvVec3)->set(a[1].f, a[2].f, a[3].f); return 0;)
+FORM(hkvVec3, set1, set, (SELF(hkvVec3), FLT), THIS(hkvVec3)->set(a[1].f, a[1].f, a[1].f); return 0;)
+const VLuaFunction* const hkvVec3_setForms[] = {&hkvVec3_set3, &hkvVec3_set1, nullptr};
 // The number of arguments picks the form: v:set(1, 2, 3) sets the components one by one, and
 // v:set(2) gives (2, 2, 2).
 constexpr VLuaOverload hkvVec3_set = {"hkvVec3_set", hkvVec3_setForms, nullptr};
@@ -117,13 +119,11 @@
 M(hkvVec3, __eq, (SELF(hkvVec3), CREF(hkvVec3)), return VLua::PushBool(L, *THIS(hkvVec3) == ARG(hkvVec3, 1));)
 M(hkvVec3, __add, (SELF(hkvVec3), CREF(hkvVec3)), return PushVec(L, *THIS(hkvVec3) + ARG(hkvVec3, 1));)
 M(hkvVec3, __sub, (SELF(hkvVec3), CREF(hkvVec3)), return PushVec(L, *THIS(hkvVec3) - ARG(hkvVec3, 1));)
-M(hkvVec3, __mulf, (SELF(hkvVec3), FLT), return PushVec(L, *THIS(hkvVec3) * a[1].f);)
-M(hkvVec3, __mulv, (SELF(hkvVec3), CREF(hkvVec3)), return VLua::PushNumber(L, THIS(hkvVec3)->dot(ARG(hkvVec3, 1)));)
-constexpr VLuaFunction hkvVec3_mulf = {"__mul", "hkvVec3___mul", hkvVec3___mulf_args.data(), 2, 2, hkvVec3___mulf.m_pfnBody};
 // Both forms take the vector as first operand and differ in the second, so they share the name and
 // the count of 2.
-constexpr VLuaFunction hkvVec3_mulv = {"__mul", "hkvVec3___mul", hkvVec3___mulv_args.data(), 2, 2, hkvVec3___mulv.m_pfnBody};
-const VLuaFunction* const hkvVec3_mulForms[] = {&hkvVec3_mulf, &hkvVec3_mulv, nullptr};
+FORM(hkvVec3, __mulf, __mul, (SELF(hkvVec3), FLT), return PushVec(L, *THIS(hkvVec3) * a[1].f);)
+FORM(hkvVec3, __mulv, __mul, (SELF(hkvVec3), CREF(hkvVec3)), return VLua::PushNumber(L, THIS(hkvVec3)->dot(ARG(hkvVec3, 1)));)
+const VLuaFunction* const hkvVec3_mulForms[] = {&hkvVec3___mulf, &hkvVec3___mulv, nullptr};
 // With equal counts, the kind of the second operand decides. A number scales the vector and gives
 // a new one; a vector gives the dot product as a number, so (1,2,3) * (4,5,6) is 32. The cross
 // product has only its named method.
@@ -245,15 +245,12 @@
 M(hkvMat3, __eq, (SELF(hkvMat3), CREF(hkvMat3)), return VLua::PushBool(L, hkvMathOps::isIdentical(*THIS(hkvMat3), ARG(hkvMat3, 1)));)
 M(hkvMat3, __add, (SELF(hkvMat3), CREF(hkvMat3)), return PushMat(L, hkvMathOps::add(*THIS(hkvMat3), ARG(hkvMat3, 1), 1.0f));)
 M(hkvMat3, __sub, (SELF(hkvMat3), CREF(hkvMat3)), return PushMat(L, hkvMathOps::add(*THIS(hkvMat3), ARG(hkvMat3, 1), -1.0f));)
-M(hkvMat3, __mulm, (SELF(hkvMat3), CREF(hkvMat3)), return PushMat(L, *THIS(hkvMat3) * ARG(hkvMat3, 1));)
-M(hkvMat3, __mulv, (SELF(hkvMat3), CREF(hkvVec3)), return PushVec(L, *THIS(hkvMat3) * ARG(hkvVec3, 1));)
-M(hkvMat3, __mulf, (SELF(hkvMat3), FLT), return PushMat(L, hkvMathOps::scale(*THIS(hkvMat3), a[1].f));)
-constexpr VLuaFunction hkvMat3_mulm = {"__mul", "hkvMat3___mul", hkvMat3___mulm_args.data(), 2, 2, hkvMat3___mulm.m_pfnBody};
+FORM(hkvMat3, __mulm, __mul, (SELF(hkvMat3), CREF(hkvMat3)), return PushMat(L, *THIS(hkvMat3) * ARG(hkvMat3, 1));)
 // The matrix stands on the left and the vector on the right, and the result is a vector, not a
 // matrix.
-constexpr VLuaFunction hkvMat3_mulv = {"__mul", "hkvMat3___mul", hkvMat3___mulv_args.data(), 2, 2, hkvMat3___mulv.m_pfnBody};
-constexpr VLuaFunction hkvMat3_mulf = {"__mul", "hkvMat3___mul", hkvMat3___mulf_args.data(), 2, 2, hkvMat3___mulf.m_pfnBody};
-const VLuaFunction* const hkvMat3_mulForms[] = {&hkvMat3_mulm, &hkvMat3_mulv, &hkvMat3_mulf, nullptr};
+FORM(hkvMat3, __mulv, __mul, (SELF(hkvMat3), CREF(hkvVec3)), return PushVec(L, *THIS(hkvMat3) * ARG(hkvVec3, 1));)
+FORM(hkvMat3, __mulf, __mul, (SELF(hkvMat3), FLT), return PushMat(L, hkvMathOps::scale(*THIS(hkvMat3), a[1].f));)
+const VLuaFunction* const hkvMat3_mulForms[] = {&hkvMat3___mulm, &hkvMat3___mulv, &hkvMat3___mulf, nullptr};
 // All three forms take two operands, so the kind of the right one decides: a matrix gives the
 // matrix product, a vector the transformed vector, a number the scaled matrix. Each result is a
 // new object and both operands stay as they were.
@@ -331,15 +328,12 @@
   hkvMathOps::setCenterAndSize(*THIS(BOX), ARG(hkvVec3, 1), ARG(hkvVec3, 2)); return 0;)
 M(BOX, setInvalid, (SELF(hkvAlignedBBox)), THIS(BOX)->setInvalid(); return 0;)
 M(BOX, isValid, (SELF(hkvAlignedBBox)), return VLua::PushBool(L, THIS(BOX)->isValid());)
-M(BOX, expandToIncludeV, (SELF(hkvAlignedBBox), CREF(hkvVec3)), THIS(BOX)->expandToInclude(ARG(hkvVec3, 1)); return 0;)
-M(BOX, expandToIncludeB, (SELF(hkvAlignedBBox), CREF(hkvAlignedBBox)), hkvMathOps::expandToInclude(*THIS(BOX), ARG(BOX, 1)); return 0;)
-constexpr VLuaFunction BOX_expandV = {"expandToInclude", "hkvAlignedBBox_expandToInclude", BOX_expandToIncludeV_args.data(), 2, 2,
-                                      BOX_expandToIncludeV.m_pfnBody};
 // As with the vector's set, the two forms get a common name here, so scripts and messages see
 // expandToInclude without the final V or B.
-constexpr VLuaFunction BOX_expandB = {"expandToInclude", "hkvAlignedBBox_expandToInclude", BOX_expandToIncludeB_args.data(), 2, 2,
-                                      BOX_expandToIncludeB.m_pfnBody};
-const VLuaFunction* const BOX_expandForms[] = {&BOX_expandV, &BOX_expandB, nullptr};
+FORM(BOX, expandToIncludeV, expandToInclude, (SELF(hkvAlignedBBox), CREF(hkvVec3)), THIS(BOX)->expandToInclude(ARG(hkvVec3, 1)); return 0;)
+FORM(BOX, expandToIncludeB, expandToInclude, (SELF(hkvAlignedBBox), CREF(hkvAlignedBBox)),
+  hkvMathOps::expandToInclude(*THIS(BOX), ARG(BOX, 1)); return 0;)
+const VLuaFunction* const BOX_expandForms[] = {&BOX_expandToIncludeV, &BOX_expandToIncludeB, nullptr};
 // Both forms have self and one argument, so the count cannot choose: a vector grows the box to
 // take in a point, a box grows it to take in another box.
 constexpr VLuaOverload BOX_expandToInclude = {"hkvAlignedBBox_expandToInclude", BOX_expandForms, nullptr};
@@ -359,11 +353,10 @@
 M(BOX, getSizeX, (SELF(hkvAlignedBBox)), return VLua::PushNumber(L, THIS(BOX)->m_vMax.x - THIS(BOX)->m_vMin.x);)
 M(BOX, getSizeY, (SELF(hkvAlignedBBox)), return VLua::PushNumber(L, THIS(BOX)->m_vMax.y - THIS(BOX)->m_vMin.y);)
 M(BOX, getSizeZ, (SELF(hkvAlignedBBox)), return VLua::PushNumber(L, THIS(BOX)->m_vMax.z - THIS(BOX)->m_vMin.z);)
-M(BOX, containsV, (SELF(hkvAlignedBBox), CREF(hkvVec3)), return VLua::PushBool(L, THIS(BOX)->contains(ARG(hkvVec3, 1)));)
-M(BOX, containsB, (SELF(hkvAlignedBBox), CREF(hkvAlignedBBox)), return VLua::PushBool(L, hkvMathOps::contains(*THIS(BOX), ARG(BOX, 1)));)
-constexpr VLuaFunction BOX_containsVf = {"contains", "hkvAlignedBBox_contains", BOX_containsV_args.data(), 2, 2, BOX_containsV.m_pfnBody};
-constexpr VLuaFunction BOX_containsBf = {"contains", "hkvAlignedBBox_contains", BOX_containsB_args.data(), 2, 2, BOX_containsB.m_pfnBody};
-const VLuaFunction* const BOX_containsForms[] = {&BOX_containsVf, &BOX_containsBf, nullptr};
+FORM(BOX, containsV, contains, (SELF(hkvAlignedBBox), CREF(hkvVec3)), return VLua::PushBool(L, THIS(BOX)->contains(ARG(hkvVec3, 1)));)
+FORM(BOX, containsB, contains, (SELF(hkvAlignedBBox), CREF(hkvAlignedBBox)),
+  return VLua::PushBool(L, hkvMathOps::contains(*THIS(BOX), ARG(BOX, 1)));)
+const VLuaFunction* const BOX_containsForms[] = {&BOX_containsV, &BOX_containsB, nullptr};
 // Chosen by the kind of the argument, as in expandToInclude: a point or a whole box.
 constexpr VLuaOverload BOX_contains = {"hkvAlignedBBox_contains", BOX_containsForms, nullptr};
 // getDistanceTo is the square root of getDistanceToSquared, so comparing squared distances in a
@@ -439,13 +432,12 @@
 M(VColorRef, __eq, (SELF(VColorRef), CREF(VColorRef)), return VLua::PushBool(L, *THIS(VColorRef) == ARG(VColorRef, 1));)
 M(VColorRef, __add, (SELF(VColorRef), CREF(VColorRef)), return PushColor(L, hkvMathOps::add(*THIS(VColorRef), ARG(VColorRef, 1)));)
 M(VColorRef, __sub, (SELF(VColorRef), CREF(VColorRef)), return PushColor(L, hkvMathOps::sub(*THIS(VColorRef), ARG(VColorRef, 1)));)
-M(VColorRef, __mulc, (SELF(VColorRef), CREF(VColorRef)), return PushColor(L, hkvMathOps::modulate(*THIS(VColorRef), ARG(VColorRef, 1)));)
-M(VColorRef, __mulf, (SELF(VColorRef), FLT), return PushColor(L, hkvMathOps::scale(*THIS(VColorRef), a[1].f));)
-constexpr VLuaFunction VColorRef_mulc = {"__mul", "VColorRef___mul", VColorRef___mulc_args.data(), 2, 2, VColorRef___mulc.m_pfnBody};
+FORM(VColorRef, __mulc, __mul, (SELF(VColorRef), CREF(VColorRef)),
+  return PushColor(L, hkvMathOps::modulate(*THIS(VColorRef), ARG(VColorRef, 1)));)
 // Takes a number where the other form takes a colour; both are called with the colour as first
 // operand.
-constexpr VLuaFunction VColorRef_mulf = {"__mul", "VColorRef___mul", VColorRef___mulf_args.data(), 2, 2, VColorRef___mulf.m_pfnBody};
-const VLuaFunction* const VColorRef_mulForms[] = {&VColorRef_mulc, &VColorRef_mulf, nullptr};
+FORM(VColorRef, __mulf, __mul, (SELF(VColorRef), FLT), return PushColor(L, hkvMathOps::scale(*THIS(VColorRef), a[1].f));)
+const VLuaFunction* const VColorRef_mulForms[] = {&VColorRef___mulc, &VColorRef___mulf, nullptr};
 // The right operand decides: a colour goes to modulate, a number to scale. Either way the result
 // is a new colour.
 constexpr VLuaOverload VColorRef___mul = {"VColorRef___mul", VColorRef_mulForms, nullptr};
